A scenario has no way to say that some steps happen several times. Clicking the first five rows of a list, or sending the same document ten times, means copying the lines and changing a digit in each, and the copies drift apart when one is corrected.

Let a scenario write `repeat COUNT [NAME]`, then steps, then `end`, with nesting allowed. `@{NAME}` inside the block should give the pass number, counted from 0. COUNT runs from 1 to 1000. Mistakes in a block, including `try` before `repeat` or `end`, should be reported with file and line. Scenarios without these lines must parse as before.

ParseScenario turns text into steps one line at a time. It drops a trailing '\r', skips blank and comment lines, and pushes the result of ParseStep for every other line into scenario.steps. One line therefore gives exactly one step, and no line can say anything about the lines around it. That is why repetition has to be written out by hand today.

The cost shows most when the repeated steps differ only by a number. To click rows 0 to 4 of a list, an author writes five click lines with row=0 to row=4, and to take a screenshot after each click the lines double, with a different file name each time. Correcting the dialog title then means correcting every copy. A repeat without access to the pass number would cover only part of this, so the pass number belongs in the feature from the start.

I have two places to do it: the runner could loop over a block, or the parser could unroll the block into plain steps. ScenarioStep has no field for nested steps and StepKind has no value for a block, so looping in the runner would mean changing the header and the runner. Unrolling needs neither. The runner gets the same flat list of ScenarioStep as before, and each step keeps the line number it was written on.

For the same reason repeat and end should not go into the rules table. Every row there has a StepKind, and these two words produce no step. They shape the list, so I handle them where the list is built. ParseScenario first collects the meaningful lines as ScriptLine records with their number, text, first word and "file:line" prefix, and a new AppendSteps walks over them. It passes ordinary lines to ParseStep and calls itself once per pass for the body of a repeat.

The pass number is filled into the raw line before ParseStep sees it. The alternative is to replace it in the words and options after tokenizing, but then row=@{n} would reach ReadNumber before it is a number, and the send-text document, which is cut from the raw line, would need separate treatment. Replacing in the raw line covers both. It is also safe for the tokenizer, because the inserted text consists of digits only and cannot open a quote, start a comment or add an '='.

I choose @{NAME} rather than ${NAME}. ExpandVariables already gives ${NAME} the meaning of an environment variable, and the runner calls it on inline text and on files that it sends. If a block could redefine that form, ${n} would mean the pass in a send-text line and an environment variable in a file sent from the same block. With a separate form, a document file that contains @{n} is simply text, and I say so in the comment on ExpandVariables.

Take a scenario with repeat 3 n on line 1, click Files list row=@{n} on line 2 and end on line 3. Today line 1 goes straight to ParseStep like any other line, and since repeat is not a known command, the parse ends in a ScenarioError for line 1. With the new code, ParseRepeat returns count 3 and counter n, and FindEnd returns the index of line 3. AppendSteps then runs the body with pass 0, 1 and 2. The result is three click steps, all with line 2, whose row values are 0, 1 and 2.

Nesting follows from the recursion. FindEnd counts depth, so a repeat inside a block takes the nearest end and the outer one takes the next. A repeat 2 a around a repeat 3 b around one screenshot s-@{a}-@{b}.png gives six steps, from s-0-0.png to s-1-2.png, with b changing fastest. If both levels use the same name, FillCounters replaces the innermost counter first, so the inner pass number hides the outer one, as scopes usually work. A @{...} whose name belongs to no open repeat stays as written, because it may be genuine text of a document or a title.

The mistakes an author can make in a block need clear messages. A repeat that is never closed is reported at the repeat line, since that is the line to look at, and an end that closes nothing is reported at the end line. An option such as times=3 on repeat gets the same "takes no option" message that commands give. To keep that wording in one place I move it into a small function, and I do the same with the argument count check, which both new words need. For the commands that already exist the texts stay identical: screenshot with three words still says "screenshot takes 1 or 2 arguments, not 3".

The count needs bounds. Zero or a negative count would make the body vanish without its lines ever being checked, so a typing error inside it would go unnoticed. At the other end, the steps are all held in memory, and a mistyped count of a few hundred million would fill it before anything runs. I accept 1 to 1000, which is generous for a scenario played against a real window. Nested blocks multiply, but each level is then something the author wrote on purpose.

A try in front of repeat has no obvious meaning: it could cover the whole block or each step in it. ScenarioStep records tried per step, and an author can already write try on the individual lines inside the block, so I reject the combination with a message that says try goes before a step. The check sits right after the leading try is removed from the tokens, where the next word is at hand. The same check covers try end.

One detail changes what is printed. step.text is the line as written, and inside a named repeat it now holds the line with the pass number filled in. I want that, because all passes share one line number, and click Files list row=2 tells the reader which pass failed while row=@{n} does not. Outside a block there are no counters, so the text is untouched.

For scenarios without the new words, order matters as well as content. ParseStep is still called in file order, so a text with several mistakes still reports the first one. Collecting the lines beforehand cannot fail by itself, because it only looks for the first word and does not tokenize. The list of commands in the header does not mention repeat or end, so the comment at the top of this file has to document them for now, and the header should probably follow.

Tests should pin down the three-click example with its rows and line numbers, the six names of the nested example in order, and an inner counter that hides an outer one of the same name. They should also check that send-text receives the pass number and that @{other} survives unchanged. On the failing side I would check counts 0 and 1001, a missing end, a stray end, end with an argument, a counter name with a hyphen, and try before repeat, each with its "file:line" prefix.

@@ -1,9 +1,17 @@
 /*
- * Turns scenario text into steps: ParseScenario skips blank and comment lines and hands each other
- * line to ParseStep, which tokenizes it, strips a leading try, finds the command in the rules
- * table, and checks its options and argument count against that rule. Every error is a
- * ScenarioError starting with "file:line". ExpandVariables and ResolvePath serve the runner when
- * it reads and sends files.
+ * Turns scenario text into steps: ParseScenario collects the lines that are neither blank nor
+ * comments, and AppendSteps unrolls the repeat blocks and hands every other line to ParseStep,
+ * which tokenizes it, strips a leading try, finds the command in the rules table, and checks its
+ * options and argument count against that rule. Every error is a ScenarioError starting with
+ * "file:line". ExpandVariables and ResolvePath serve the runner when it reads and sends files.
+ *
+ * Two words make a block of lines instead of a step:
+ *
+ *   repeat COUNT [NAME]   take the lines up to the matching end COUNT times
+ *   end                   close the innermost open repeat
+ *
+ * Inside the block @{NAME} stands for the number of the pass, counted from 0. Blocks may nest.
+ * The runner never sees them: it gets the steps of every pass, one after the other.
  */
 #include "ScenarioScript.h"
 
@@ -45,6 +53,30 @@
     {"pause", StepKind::Pause, 1, 1, false, false, false, 0},
     {"close", StepKind::Close, 0, 0, false, false, false, 0},
     {"expect-exit", StepKind::ExpectExit, 1, 1, true, false, false, 10000},
+};
+
+// repeat and end shape the list of steps and are no steps themselves, so they have no StepKind
+// and no row in the table. The limit catches a mistyped count before its steps fill the memory.
+int const maxRepeats = 1000;
+
+// One line of the scenario that is neither blank nor a comment.
+struct ScriptLine {
+    int number;           // 1-based line in the file
+    std::string text;     // as written, without a trailing '\r'
+    std::string command;  // the first word, as written
+    std::string where;    // "file:line", for messages
+};
+
+// What a repeat line asks for.
+struct Repeat {
+    int count = 0;
+    std::string counter;  // empty if the line names none
+};
+
+// The current pass of a repeat that has a name.
+struct Counter {
+    std::string name;
+    int pass;  // counted from 0
 };
 
 struct Token {
@@ -103,17 +135,37 @@
     return value;
 }
 
+ScenarioError UnknownOption(std::string const& command, std::string const& option,
+                            std::string const& where) {
+    return ScenarioError(where + ": " + command + " takes no option \"" + option + "\"");
+}
+
+// Throws unless words is in the inclusive range. The message reads, for example, "screenshot
+// takes 1 or 2 arguments, not 3".
+void CheckWordCount(std::string const& command, int minWords, int maxWords, size_t words,
+                    std::string const& where) {
+    int count = static_cast<int>(words);
+    if (count >= minWords && count <= maxWords) return;
+    std::string expected = std::to_string(minWords);
+    if (maxWords != minWords) expected += " or " + std::to_string(maxWords);
+    throw ScenarioError(where + ": " + command + " takes " + expected + " argument" +
+                        (maxWords == 1 ? "" : "s") + ", not " + std::to_string(count));
+}
+
 // The caller passes only lines with a non-blank, non-comment start, so tokens[0] exists.
 ScenarioStep ParseStep(std::string const& line, int lineNumber, std::string const& where) {
     std::vector<Token> tokens = Tokenize(line, where);
     ScenarioStep step;
     step.line = lineNumber;
+    // Inside a repeat the counters are already filled in, so the printed text tells the pass.
     step.text = line.substr(line.find_first_not_of(" \t"));
     std::string rest = line;  // the line from the command on
     if (tokens[0].text == "try") {
         if (tokens.size() == 1) throw ScenarioError(where + ": try needs a step");
         step.tried = true;
         tokens.erase(tokens.begin());
+        if (tokens[0].text == "repeat" || tokens[0].text == "end")
+            throw ScenarioError(where + ": try goes before a step, not before " + tokens[0].text);
         // rest keeps the line after the leading try, so the send-text cut below skips the right
         // command word.
         rest = line.substr(line.find("try") + 3);
@@ -152,17 +204,10 @@
         } else if (rule->takesPairs && !name.empty()) {
             step.pairs.emplace_back(name, value);
         } else {
-            throw ScenarioError(where + ": " + rule->name + " takes no option \"" + name + "\"");
-        }
-    }
-    int count = static_cast<int>(step.words.size());
-    // The message reads, for example, "screenshot takes 1 or 2 arguments, not 3".
-    if (count < rule->minWords || count > rule->maxWords) {
-        std::string expected = std::to_string(rule->minWords);
-        if (rule->maxWords != rule->minWords) expected += " or " + std::to_string(rule->maxWords);
-        throw ScenarioError(where + ": " + rule->name + " takes " + expected + " argument" +
-                            (rule->maxWords == 1 ? "" : "s") + ", not " + std::to_string(count));
-    }
+            throw UnknownOption(rule->name, name, where);
+        }
+    }
+    CheckWordCount(rule->name, rule->minWords, rule->maxWords, step.words.size(), where);
     if (rule->kind == StepKind::Pause) step.number = ReadNumber(step.words[0], "pause", where);
     if (rule->kind == StepKind::ExpectExit)
         step.number = ReadNumber(step.words[0], "exit status", where);
@@ -171,6 +216,81 @@
         if (step.number < 0) throw ScenarioError(where + ": the number of rows counts from 0");
     }
     return step;
+}
+
+// Reads the line "repeat COUNT [NAME]".
+Repeat ParseRepeat(std::string const& line, std::string const& where) {
+    std::vector<Token> tokens = Tokenize(line, where);
+    for (Token const& token : tokens)
+        if (token.equals != std::string::npos)
+            throw UnknownOption("repeat", token.text.substr(0, token.equals), where);
+    CheckWordCount("repeat", 1, 2, tokens.size() - 1, where);
+    Repeat repeat;
+    repeat.count = ReadNumber(tokens[1].text, "the repeat count", where);
+    if (repeat.count < 1 || repeat.count > maxRepeats)
+        throw ScenarioError(where + ": the repeat count goes from 1 to " +
+                            std::to_string(maxRepeats));
+    if (tokens.size() == 3) {
+        repeat.counter = tokens[2].text;
+        bool valid = !repeat.counter.empty();
+        for (char c : repeat.counter)
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') valid = false;
+        if (!valid)
+            throw ScenarioError(where + ": a repeat name has letters, digits and underscores, " +
+                                "not \"" + repeat.counter + "\"");
+    }
+    return repeat;
+}
+
+// Replaces each @{NAME} by the pass of the repeat of that name. The innermost repeat goes first,
+// so it hides an outer one of the same name; any other @{...} stays as written.
+std::string FillCounters(std::string text, std::vector<Counter> const& counters) {
+    for (auto counter = counters.rbegin(); counter != counters.rend(); ++counter) {
+        std::string const reference = "@{" + counter->name + "}";
+        std::string const pass = std::to_string(counter->pass);
+        for (size_t at = text.find(reference); at != std::string::npos;
+             at = text.find(reference, at + pass.size()))
+            text.replace(at, reference.size(), pass);
+    }
+    return text;
+}
+
+// Returns the index of the end that closes the repeat at index open.
+size_t FindEnd(std::vector<ScriptLine> const& lines, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < lines.size(); ++i) {
+        if (lines[i].command == "repeat") ++depth;
+        if (lines[i].command == "end" && --depth == 0) {
+            size_t words = Tokenize(lines[i].text, lines[i].where).size() - 1;
+            CheckWordCount("end", 0, 0, words, lines[i].where);
+            return i;
+        }
+    }
+    throw ScenarioError(lines[open].where + ": repeat has no end");
+}
+
+// Appends the steps of lines[begin, end), the body of each repeat once per pass. counters holds
+// the named repeats around these lines, outermost first.
+void AppendSteps(std::vector<ScriptLine> const& lines, size_t begin, size_t end,
+                 std::vector<Counter> const& counters, std::vector<ScenarioStep>& steps) {
+    for (size_t i = begin; i < end; ++i) {
+        ScriptLine const& line = lines[i];
+        // FindEnd skips the end of every repeat, so one met here closes nothing.
+        if (line.command == "end") throw ScenarioError(line.where + ": end without repeat");
+        std::string text = FillCounters(line.text, counters);
+        if (line.command != "repeat") {
+            steps.push_back(ParseStep(text, line.number, line.where));
+            continue;
+        }
+        Repeat repeat = ParseRepeat(text, line.where);
+        size_t close = FindEnd(lines, i);
+        for (int pass = 0; pass < repeat.count; ++pass) {
+            std::vector<Counter> inner = counters;
+            if (!repeat.counter.empty()) inner.push_back({repeat.counter, pass});
+            AppendSteps(lines, i + 1, close, inner, steps);
+        }
+        i = close;
+    }
 }
 
 }  // namespace
@@ -182,16 +302,20 @@
     // The directory is everything before the last '/', or "." for a bare file name; relative send
     // and screenshot paths start there.
     scenario.directory = slash == std::string::npos ? "." : file.substr(0, slash);
-    std::istringstream lines(text);
+    std::istringstream input(text);
+    std::vector<ScriptLine> lines;
     std::string line;
     // Line numbers count every line from 1, skipped ones included, so they match the file; a
     // trailing '\r' is dropped for CRLF files.
-    for (int number = 1; std::getline(lines, line); ++number) {
+    for (int number = 1; std::getline(input, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#') continue;
-        scenario.steps.push_back(ParseStep(line, number, file + ":" + std::to_string(number)));
-    }
+        size_t last = line.find_first_of(" \t", first);
+        lines.push_back({number, line, line.substr(first, last - first),
+                         file + ":" + std::to_string(number)});
+    }
+    AppendSteps(lines, 0, lines.size(), {}, scenario.steps);
     return scenario;
 }
 
@@ -204,7 +328,8 @@
 
 // Each ${NAME} is replaced by the value of that environment variable, and an unset one throws;
 // with X set to 1, "a${X}b" gives "a1b". Search resumes after the '}', so values are not expanded
-// again, and a "${" with no closing brace leaves the rest unchanged.
+// again, and a "${" with no closing brace leaves the rest unchanged. The @{NAME} of a repeat is
+// filled in when the scenario is parsed; in a document read from a file it is ordinary text.
 std::string ExpandVariables(std::string const& text) {
     std::string expanded;
     size_t done = 0;
